Setting up the libcurl function table means writing each function's name twice, once as the symbol to look up and once as the table field. Some of these functions share a signature, so a mismatched pair compiles and sends calls to the wrong libcurl function. Each name should be written once here, with the same symbols looked up in the same order and stored in the same fields.

The initializer calls `resolve` 24 times, and each call carries the same information twice. The string is always `curl_` followed by the field name, as in `"curl_multi_poll"` and `table.multi_poll`. Nothing ties the two together, though. The fields are declared with `decltype` of the matching libcurl function, so the compiler knows the type of each field, but it cannot check the string beside it.

That matters because several entries have identical types. `curl_multi_add_handle` and `curl_multi_remove_handle` both take a multi handle and an easy handle and return a `CURLMcode`. If someone adds an entry by copying a line and writes `"curl_multi_remove_handle"` next to `table.multi_add_handle`, the code compiles and the lookup succeeds. Every call made through the header's `curl_multi_add_handle` macro then removes a handle instead of adding it. The present pairs are all correct, so this is about making the mistake impossible to write, not about a live bug.

I put the names in one list macro and apply a small local macro to each of them, which builds both the string and the field access from a single argument. A runtime array of names and fields does not fit well, because the fields have different function pointer types and I would need casts or erased types to loop over them. A plain per-line macro would also remove the repetition, but it would keep 24 near-identical statements, whereas the list can be grouped by family. The existing `resolve` call keeps its three arguments, so its type deduction and failure handling need no change.

The delicate point is that the header defines `curl_multi_poll` and the others as macros that expand to a call of `curlLibrary()`. If I joined `curl_` and the argument into one token, the preprocessor would rescan the result and expand it, which would enter `curlLibrary()` again during its own initialization. Stringizing the argument and placing it after the literal `"curl_"` avoids that, since adjacent literals are concatenated and are never treated as macro names. For `multi_poll`, the new form gives `resolve(library, "curl_" "multi_poll", table.multi_poll);`, which passes the same string `"curl_multi_poll"` and the same field as the handwritten call. For `url`, it gives `"curl_url"` and `table.url`, again as now.

I keep the present order, from `global_init` to `url_set`, so that when several symbols are missing, the first one looked up is still the same. The list does not prove that every field of `CurlLibrary` is filled, so adding a field to the header still requires adding its name here. A useful test would compare each table field with the address that `dlsym` returns for the corresponding symbol, particularly for `multi_add_handle` and `multi_remove_handle`, where the type system gives no help.

@@ -10,6 +10,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// The functions to look up, in order. Each stands without its curl_ prefix, which leaves the name
+// of its field in CurlLibrary.
+#define NUVREL_CURL_FUNCTIONS(X)                                                                \
+  X(global_init) X(global_cleanup) X(free)                                                      \
+  X(easy_init) X(easy_cleanup) X(easy_setopt) X(easy_getinfo) X(easy_strerror) X(easy_unescape) \
+  X(getdate) X(slist_append) X(slist_free_all)                                                  \
+  X(multi_init) X(multi_cleanup) X(multi_add_handle) X(multi_remove_handle)                     \
+  X(multi_perform) X(multi_poll) X(multi_wakeup) X(multi_info_read)                             \
+  X(url) X(url_cleanup) X(url_get) X(url_set)
 
 namespace nuvrel {
 namespace {
@@ -46,30 +56,10 @@
     CurlLibrary table{};
     // The names are string literals, which the curl_ macros leave alone. A plain libcurl call
     // inside this initializer would enter curlLibrary() again before the table is ready.
-    resolve(library, "curl_global_init", table.global_init);
-    resolve(library, "curl_global_cleanup", table.global_cleanup);
-    resolve(library, "curl_free", table.free);
-    resolve(library, "curl_easy_init", table.easy_init);
-    resolve(library, "curl_easy_cleanup", table.easy_cleanup);
-    resolve(library, "curl_easy_setopt", table.easy_setopt);
-    resolve(library, "curl_easy_getinfo", table.easy_getinfo);
-    resolve(library, "curl_easy_strerror", table.easy_strerror);
-    resolve(library, "curl_easy_unescape", table.easy_unescape);
-    resolve(library, "curl_getdate", table.getdate);
-    resolve(library, "curl_slist_append", table.slist_append);
-    resolve(library, "curl_slist_free_all", table.slist_free_all);
-    resolve(library, "curl_multi_init", table.multi_init);
-    resolve(library, "curl_multi_cleanup", table.multi_cleanup);
-    resolve(library, "curl_multi_add_handle", table.multi_add_handle);
-    resolve(library, "curl_multi_remove_handle", table.multi_remove_handle);
-    resolve(library, "curl_multi_perform", table.multi_perform);
-    resolve(library, "curl_multi_poll", table.multi_poll);
-    resolve(library, "curl_multi_wakeup", table.multi_wakeup);
-    resolve(library, "curl_multi_info_read", table.multi_info_read);
-    resolve(library, "curl_url", table.url);
-    resolve(library, "curl_url_cleanup", table.url_cleanup);
-    resolve(library, "curl_url_get", table.url_get);
-    resolve(library, "curl_url_set", table.url_set);
+    // For the same reason the prefix is a literal too: curl_##name would expand as such a macro.
+#define NUVREL_RESOLVE(name) resolve(library, "curl_" #name, table.name);
+    NUVREL_CURL_FUNCTIONS(NUVREL_RESOLVE)
+#undef NUVREL_RESOLVE
     return table;
   }();
   return loaded;
